The naming test for saved creations pins the time zone to UTC, so it would still pass if file names were built from UTC instead of local time. It also unsets TZ at the end, which loses any zone the test run was started with. Please check names in a zone away from UTC, where the date differs too, and leave the environment's zone as it was found. Also cover a name barred by the list alone, a later save going back to an unnumbered name, and which file names count as the game's own.

The naming test sets `TZ` to UTC, fixes the clock at 1583777142.117 and expects `Photo_2020-03-09-18-05-42-117.png`. Pinning the zone is right, because the expected text has to hold on any machine. But UTC is a zone in which local time and UTC agree, so the test cannot tell a name built from local time from one built from UTC. The test's own name promises the local time, and `CreationFile` documents the same promise, yet a regression there would go unnoticed.

The second weakness is the cleanup. The test ends with `unsetenv("TZ")` and `tzset()`, whatever the variable held before. If the run starts with `TZ=Asia/Tokyo`, the variable is gone after this test, and later tests in the same process run in the system's default zone instead. If `TZ` was unset at the start, the present cleanup is correct, which makes the difference easy to miss.

Since I want a second test with a different zone, copying the set and unset calls would repeat the flaw. A small scoped class, `ScopedZone`, fits better: its constructor remembers the old value and applies the new one, and its destructor puts the old state back. This follows `test::ScopedDataDir`, which the tests already use for the data folder. I keep it local to this file, because a shared helper would need a support header of its own and I know of no other test that needs one.

The saved value has to be copied. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate it, so keeping the bare pointer would be wrong. A `std::optional<std::string>` also separates an unset variable from one set to an empty string, and those two are different states to restore. `tzset()` has to run after the change and again after the restoration, so that the C library's zone data follows the variable both times. The class is not copyable, since two copies would both try to restore the zone.

For the new zone I choose `UTC-8`. In the POSIX notation the sign is reversed, so this means eight hours ahead of UTC, and a comment has to say so. It also needs no installed zone database, unlike a name such as `Asia/Shanghai`, so it works on a minimal build machine. The offset is large enough to move the chosen instant over midnight, which checks the day as well as the hour.

Take the clock value 1583777142.5. In UTC it is 18:05:42.500 on 9 March 2020, so a name wrongly built from UTC would be `Photo_2020-03-09-18-05-42-500.png`. Under `UTC-8` the correct name is `Photo_2020-03-10-02-05-42-500.png`. The present test, with its zone at UTC, accepts either implementation; the new expectation accepts only the local one. I use the fractions .5 and .25 because a double holds them exactly, so the expected milliseconds do not depend on whether the code rounds or truncates.

The same test can pin two more rules about numbering. `NewPath` takes the paths already in the list, and a listed path should bar its name even when no such file is on disk. To isolate that, the test never writes a file and calls `ForgetLastSave()` before passing the first path in, so neither the disk nor the remembered save can explain the ` 2` in the result. The header states the numbering rule for a repeated save and for an existing file, and describes `taken` only as the paths already in the list. That a listed path counts too is therefore probably the intent rather than a written rule, but the parameter would have little purpose otherwise.

The other rule is that the number belongs to one timestamp. After the ` 2` name is given out, I move the clock to 1583777143.25 and expect `Photo_2020-03-10-02-05-43-250.png` with no number. If the repeat count leaked into the next timestamp, the name would carry a number that it does not need, and this expectation would fail.

`IsOwnName` deserves a test beside the check of `IsInDataFolder`, because the two answer different questions. `Photo_1.png` directly in the data folder is accepted by its path, but it does not have the timestamp form that the maker gives, so `IsOwnName` should refuse it. The plain timestamp name and the one with ` 2` should both be accepted. A timestamp name ending in `.txt`, `prefs.db` and an empty name should be refused. I leave out ` 1` before the extension, because the documented numbering starts at ` 2` and nothing I know of says how a 1 is treated.

The existing expectations in the naming test stay as they are, including the cell name and the title `3月9日 18:05`; only the way its zone is set and restored changes. The comment at the top of the file speaks of a single naming test that clears the remembered save, and it does not mention the check by file name, so it has to be brought up to date. The helper needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the stored text of the creations list and the file names that go into it. Split and
  * Format turn text into paths and back; CreationFile makes a name from the clock, derives the cell
- * name and title from it, and decides by its path whether an entry may count as a creation. The
- * last save is remembered between calls, so the naming test clears it first.
+ * name and title from it, and decides by its path whether an entry may count as a creation and by
+ * its name whether a file is the game's own. The last save is remembered between calls, so the
+ * naming tests clear it first.
  */
 #include "game/maker/CreationList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Names and titles use local time, so a test pins the zone for its expected texts to hold on any
+// machine. The zone the tests were started with comes back afterwards.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Split hands out views into the text, so they are copied into strings that can outlive it.
 Paths Parse(std::string_view text) {
@@ -46,10 +73,7 @@
 TEST(CreationListTest, AFileIsNamedAfterTheLocalTimeAndASecondSaveInTheSameMillisecondCountsOn) {
     test::ScopedDataDir data;
     CreationFile::ForgetLastSave();
-    // Names and titles use local time, so the zone is pinned for the expected texts to hold on any
-    // machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone zone("UTC");
     engine::WallClock::SetFixedStart(1583777142.117);  // 2020-03-09 18:05:42.117 UTC
     const auto first = CreationFile::NewPath({});
     EXPECT_EQ(first, engine::Paths::Data() / "Photo_2020-03-09-18-05-42-117.png");
@@ -65,8 +89,22 @@
     EXPECT_EQ(CreationFile::NewPath({}).filename(), "Photo_2020-03-09-18-05-42-117 2.png");
     EXPECT_EQ(CreationFile::CellName(first.string()), "Photo_2020-03-09-18-05-42-117");
     EXPECT_EQ(CreationFile::Title(first.string()), "3月9日 18:05");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(CreationListTest, ANameFollowsTheLocalZoneAndANewTimeNeedsNoNumber) {
+    test::ScopedDataDir data;
+    const ScopedZone zone("UTC-8");  // the POSIX sign: eight hours ahead of UTC
+    CreationFile::ForgetLastSave();
+    engine::WallClock::SetFixedStart(1583777142.5);
+    // 18:05 on the 9th in UTC is already the 10th here.
+    const auto first = CreationFile::NewPath({});
+    EXPECT_EQ(first.filename(), "Photo_2020-03-10-02-05-42-500.png");
+    // No file was written and the last save is forgotten: the list alone bars the plain name.
+    CreationFile::ForgetLastSave();
+    EXPECT_EQ(CreationFile::NewPath({first.string()}).filename(), "Photo_2020-03-10-02-05-42-500 2.png");
+    // The count belongs to one time; a later save starts without a number.
+    engine::WallClock::SetFixedStart(1583777143.25);
+    EXPECT_EQ(CreationFile::NewPath({}).filename(), "Photo_2020-03-10-02-05-43-250.png");
 }
 
 TEST(CreationListTest, OnlyAPngDirectlyInTheDataFolderCountsAsACreation) {
@@ -88,4 +126,12 @@
     for (const auto& c : cases) EXPECT_EQ(CreationFile::IsInDataFolder(c.path), c.creation) << c.path;
 }
 
+TEST(CreationListTest, OnlyANameOfTheMakersFormIsTheGamesOwn) {
+    EXPECT_TRUE(CreationFile::IsOwnName("Photo_2020-03-09-18-05-42-117.png"));
+    EXPECT_TRUE(CreationFile::IsOwnName("Photo_2020-03-09-18-05-42-117 2.png"));
+    for (const char* name : {"Photo_1.png", "Photo_2020-03-09-18-05-42-117.txt", "prefs.db", ""}) {
+        EXPECT_FALSE(CreationFile::IsOwnName(name)) << "name '" << name << "'";
+    }
+}
+
 }  // namespace
